The security profile tests mostly check one command on a fresh device. They never type a command after another one has switched a profile on or off, or after dynamic VLAN has been turned on and off again, so a gate that reads stale state would go unnoticed. Several settings are checked only when enabled. Some refusals, length limits and help answers are checked from one side only, and the unreadable-model test takes a copy of the saved configuration that it never compares. Please cover these cases, and keep every existing check.

Most tests here take a prepared device, type a line and look at what it prints and stores. `run_cases` gives each row a device of its own, so no row ever meets what another row stored. `run_refusals` shares one device, but it only takes lines that store nothing. Neither can express that one row changes the state and the next row must notice it.

That matters because the profile settings depend on one another. A profile refuses its settings while its status is off, and the VLAN settings are refused while dynamic VLAN is on. Today both refusals are checked against state that was there before the shell started. If `status enable` stored its value but the gate went on using the older one, the present rows would still pass.

The header already offers what a sequence needs. `lxtest::check_case_row` stores a row's setup, types its line and compares the whole output. It then checks the expected settings, or checks that the saved configuration is untouched when none are given. So I want a small local helper, `run_in_order`, that applies it to a list of `Case` rows on a single `Device`. A separate step type would only repeat those fields and checks.

The alternative is one `d.run` call with several lines joined by newlines, as the unreadable-model test does. That gives one combined output and only the final state. I prefer a shell run per line, because a failure then names the exact step, and each refusal can be shown to save nothing. It also means that state has to travel through the daemon and not through the shell's memory, which is how an administrator's later session would meet it.

The first sequence follows the status of profiles 1 and 2. On a fresh device, `name lobby` on profile 2 prints the "enable security-profile status" refusal. After `status enable`, the same line prints an empty text and `vap1:vapProfileName` holds `lobby`. Profile 1 then gets its own name and VLAN id, and I check that `vap1` still holds `lobby` and `20`. This catches a write that also goes to the wrong record, which a row looking at one record cannot show.

The sequence then switches profile 1 off. Its name and VLAN id must be refused, while profile 2 must still accept a new name. Finally profile 2 is switched off and refuses again. For the refused steps I leave the expected settings empty, because `check_case_row` then compares the saved configuration before and after, which is stronger than reading one key back.

The second sequence starts from `kRadiusAuth`, since dynamic VLAN needs an authentication that allows it. `dynamic-vlan required` stores `2` in `vlanType`, and then `vlan-id 5` and the two access control settings are refused. After `dynamic-vlan disable` stores `0`, the same three lines must be accepted and store `5`, `1` and `1`. At present the refusal rows only run with `vlanType` prepared as `2`, so nothing shows that the settings come back once the command itself turns dynamic VLAN off.

These sequences need the status refusal and the three dynamic VLAN refusals a second time. I give those texts names next to `kClient` and use the names in the existing rows too, so that each text stands once. The odd capital in `vlan-access-control-Policy` is part of the device's output and has to stay exactly as it is.

For single commands, the gaps are values that are only checked in one direction. Hidden network name, VLAN access control, its policy and plain-model separation have a row for `enable` and none for `disable`. Each new row first stores the enabled value, `1` or `3`, and expects `0` afterwards. The prepared value is essential: starting from a fresh device, the row for separation would pass even if `disable` did nothing, because that setting is already `0` there. I infer `0` for the other three from the way `status disable` and `dynamic-vlan disable` store it.

The length limits have the same shape. The name has a row for 32 characters but none for a single character, and the ssid has one for 2 characters but none for 32. The refusal texts give the ranges as 1 to 32 and 2 to 32, so `name x` must store `x`, and an ssid of 32 letters must be stored whole. An off-by-one at either of those ends passes today.

Some refusals also lack their counterpart. With the radio off `status` is tried only with `enable`, and under `apMode` 4 only with `disable`. On `Model::kv530` profile 8 is only asked to switch off, and on a plain model `multicast` is refused but `unicast` is not tried. I add the missing side of each with the text its counterpart already expects. These gates judge the state or the model and not the direction, so the text should not differ.

The help test checks some settings bare and others with "?", and only separation on a plain model in both forms. `lxtest::expect_alone_and_asked` exists for exactly this: it types each command alone and then with " ?", expects the same text and checks that nothing is saved. Handing it the five plain-model entries keeps all the old checks and adds the other form for `name`, `ssid`, `vlan-id` and `status`. The `Model::kv530` option list stays with `run_refusals` and gains its "?" row. I leave `dynamic-vlan` out, because its gate answers first on a fresh device.

In the unreadable-model test, `before` is assigned from `d.saved()` and then never used, so the copy proves nothing. Comparing it after the three-command run would be wrong, since profile 7 does switch on there. What can be shown is that the profile 8 command on its own prints `Error in opening the file` once and saves nothing, which `lxtest::expect_unsaved_run` checks directly. I put that ahead of the existing run, remove `before`, and leave the run and its assertions alone. The test's comment has to mention the extra command.

Nothing outside these tests is affected, and every expectation rests on a text, a value or a range that the present rows already state. The cost is a few more device starts and one shell run per sequence step, which is acceptable for about twenty steps. I deliberately leave out cases whose answer I would have to guess, such as what `security-separation enable` stores on `Model::kv530`.

@@ -19,6 +19,13 @@
 // The client mode refusal for most security-profile commands; ssid prints the security-profile
 // form used by the keys tests instead.
 const std::string kClient = "error: parameter setting not allowed in client mode\n";
+// Printed for a setting of a profile whose status is off.
+const std::string kStatusOff = "error: enable security-profile status before configuring parameter\n";
+// Printed for the VLAN settings that dynamic VLAN replaces, while it is on.
+const std::string kVlanIdReplaced = "error: vlan-id can be set when dynamic vlan is disabled.\n";
+const std::string kVlanControlReplaced = "error: vlan-access-control can be set when dynamic vlan is disabled.\n";
+const std::string kVlanPolicyReplaced =
+    "error: vlan-access-control-Policy can be set when dynamic vlan is disabled.\n";
 // Printed for any dynamic-vlan command, bare or "?" included, while neither a RADIUS
 // authentication nor remote MAC access control is set.
 const std::string kDynamicVlan =
@@ -36,6 +43,16 @@
     return base;
 }
 
+// Runs the cases one after another on d, where run_cases gives each a device of its own: every
+// line meets what the lines before it stored.
+void run_in_order(Device& d, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + c.line);
+        lxtest::check_case_row(d, c);
+    }
+}
+
 }  // namespace
 
 // Names and SSIDs are stored in entity form, with < and > as &#060; and &#062;. Dynamic VLAN
@@ -55,8 +72,14 @@
          kSec1 + "name " + std::string(32, 'n'),
          "",
          {{kVap0 + "vapProfileName", std::string(32, 'n')}}},
+        {"name of 1 character", {}, kSec1 + "name x", "", {{kVap0 + "vapProfileName", "x"}}},
         {"ssid in entity form", {}, kSec1 + "ssid guest net", "", {{kVap0 + "ssid", "guest&nbsp;net"}}},
         {"ssid of 2 characters", {}, kSec1 + "ssid ab", "", {{kVap0 + "ssid", "ab"}}},
+        {"ssid of 32 characters",
+         {},
+         kSec1 + "ssid " + std::string(32, 's'),
+         "",
+         {{kVap0 + "ssid", std::string(32, 's')}}},
         {"station ssid in client mode",
          kClientMode,
          kStation + "ssid uplink <home>",
@@ -82,6 +105,26 @@
          kSec1 + "vlan-access-control-policy enable",
          "",
          {{kVap0 + "vlanAccessControlPolicy", "1"}}},
+        {"hidden network name off",
+         {{kVap0 + "hideNetworkName", "1"}},
+         kSec1 + "hide-network-name disable",
+         "",
+         {{kVap0 + "hideNetworkName", "0"}}},
+        {"vlan access control off",
+         {{kVap0 + "vlanAccessControl", "1"}},
+         kSec1 + "vlan-access-control disable",
+         "",
+         {{kVap0 + "vlanAccessControl", "0"}}},
+        {"vlan access control policy off",
+         {{kVap0 + "vlanAccessControlPolicy", "1"}},
+         kSec1 + "vlan-access-control-policy disable",
+         "",
+         {{kVap0 + "vlanAccessControlPolicy", "0"}}},
+        {"separation off on a plain model",
+         {{kVap0 + "clientSeparation", "3"}},
+         kSec1 + "security-separation disable",
+         "",
+         {{kVap0 + "clientSeparation", "0"}}},
         {"separation on a plain model",
          {},
          kSec1 + "security-separation enable",
@@ -144,14 +187,13 @@
                 {p + "vlan-access-control on", "enter a valid value\n"},
                 {p + "vlan-access-control-policy Enable", "enter a valid value\n"},
                 {p + "security-separation multicast", "enter a valid option\n"},
+                {p + "security-separation unicast", "enter a valid option\n"},
                 {p + "status on", "enter a valid option\n"},
                 {p + "dynamic-vlan required", kDynamicVlan},
                 {p + "dynamic-vlan ?", kDynamicVlan},
                 {p + "dynamic-vlan", kDynamicVlan},
-                {"config interface wlan 2.4GHz security-profile 2 name x",
-                 "error: enable security-profile status before configuring parameter\n"},
-                {"config interface wlan 2.4GHz security-profile 2 vlan-id 5",
-                 "error: enable security-profile status before configuring parameter\n"},
+                {"config interface wlan 2.4GHz security-profile 2 name x", kStatusOff},
+                {"config interface wlan 2.4GHz security-profile 2 vlan-id 5", kStatusOff},
                 {kStation + "ssid uplink", "error: station-profile setting not allowed in other than client mode\n"},
             });
     // With RADIUS authentication the gate is passed, so a bad dynamic-vlan word reaches the option
@@ -160,17 +202,17 @@
     // Dynamic VLAN on: the VLAN settings it replaces are refused, "?" included.
     run_refusals(with(kRadiusAuth, {{kVap0 + "vlanType", "2"}}),
                  {
-                     {p + "vlan-id 5", "error: vlan-id can be set when dynamic vlan is disabled.\n"},
-                     {p + "vlan-id ?", "error: vlan-id can be set when dynamic vlan is disabled.\n"},
-                     {p + "vlan-access-control enable",
-                      "error: vlan-access-control can be set when dynamic vlan is disabled.\n"},
-                     {p + "vlan-access-control-policy enable",
-                      "error: vlan-access-control-Policy can be set when dynamic vlan is disabled.\n"},
+                     {p + "vlan-id 5", kVlanIdReplaced},
+                     {p + "vlan-id ?", kVlanIdReplaced},
+                     {p + "vlan-access-control enable", kVlanControlReplaced},
+                     {p + "vlan-access-control-policy enable", kVlanPolicyReplaced},
                  });
     // On KV530, profile 8's status cannot be switched, and separation words must match exactly, so
     // enabled is refused.
     run_refusals({},
                  {
+                     {"config interface wlan 2.4GHz security-profile 8 status enable",
+                      "This operation cannot be performed on this security-profile\n"},
                      {"config interface wlan 2.4GHz security-profile 8 status disable",
                       "This operation cannot be performed on this security-profile\n"},
                      {p + "security-separation enabled", "enter a valid option\n"},
@@ -197,43 +239,105 @@
     run_refusals({{kWlan + "radioStatus", "0"}},
                  {
                      {p + "status enable", "error: enable radio-setting before configuring parameter\n"},
+                     {p + "status disable", "error: enable radio-setting before configuring parameter\n"},
                      {p + "ssid office", "error: enable radio-setting before configuring parameter\n"},
                  });
     run_refusals({{kWlan + "apMode", "4"}, {kWlan + "channel", "6"}},
                  {
                      {p + "name office", "error: configuration not allowed for p2mp and p2p mode\n"},
+                     {p + "status enable", "error: configuration not allowed for p2mp and p2p mode\n"},
                      {p + "status disable", "error: configuration not allowed for p2mp and p2p mode\n"},
                  });
 }
 
-// Separation answers a bare word and "?" alike with its option list; unicast and multicast appear
-// in it only on KV530.
+// Switching a profile's status on opens its settings and switching it off closes them again, while
+// the other profile keeps its values and stays as open as it was.
+TEST(SecurityProfile, StatusOpensAndClosesTheProfile)
+{
+    const std::string p = kSec1;
+    const std::string q = "config interface wlan 2.4GHz security-profile 2 ";
+    Device d;
+    run_in_order(
+        d, {
+               {"profile 2 starts closed", {}, q + "name lobby", kStatusOff, {}},
+               {"profile 2 on", {}, q + "status enable", "", {{kVap1 + "vapProfileStatus", "1"}}},
+               {"profile 2 name", {}, q + "name lobby", "", {{kVap1 + "vapProfileName", "lobby"}}},
+               {"profile 2 vlan id", {}, q + "vlan-id 20", "", {{kVap1 + "vlanID", "20"}}},
+               {"profile 1 name",
+                {},
+                p + "name office",
+                "",
+                {{kVap0 + "vapProfileName", "office"}, {kVap1 + "vapProfileName", "lobby"}}},
+               {"profile 1 vlan id", {}, p + "vlan-id 10", "", {{kVap0 + "vlanID", "10"}, {kVap1 + "vlanID", "20"}}},
+               {"profile 1 off",
+                {},
+                p + "status disable",
+                "",
+                {{kVap0 + "vapProfileStatus", "0"}, {kVap1 + "vapProfileStatus", "1"}}},
+               {"profile 1 name closed", {}, p + "name attic", kStatusOff, {}},
+               {"profile 1 vlan id closed", {}, p + "vlan-id 11", kStatusOff, {}},
+               {"profile 2 still open", {}, q + "name cellar", "", {{kVap1 + "vapProfileName", "cellar"}}},
+               {"profile 2 off", {}, q + "status disable", "", {{kVap1 + "vapProfileStatus", "0"}}},
+               {"profile 2 closed again", {}, q + "name lobby", kStatusOff, {}},
+           });
+}
+
+// Dynamic VLAN takes the VLAN settings over as soon as the command turns it on, and hands them back
+// once the command turns it off.
+TEST(SecurityProfile, DynamicVlanTakesOverAndHandsBack)
+{
+    const std::string p = kSec1;
+    Device d;
+    run_in_order(
+        d, {
+               {"dynamic vlan on", kRadiusAuth, p + "dynamic-vlan required", "", {{kVap0 + "vlanType", "2"}}},
+               {"vlan id replaced", {}, p + "vlan-id 5", kVlanIdReplaced, {}},
+               {"access control replaced", {}, p + "vlan-access-control enable", kVlanControlReplaced, {}},
+               {"policy replaced", {}, p + "vlan-access-control-policy enable", kVlanPolicyReplaced, {}},
+               {"dynamic vlan off", {}, p + "dynamic-vlan disable", "", {{kVap0 + "vlanType", "0"}}},
+               {"vlan id back", {}, p + "vlan-id 5", "", {{kVap0 + "vlanID", "5"}}},
+               {"access control back", {}, p + "vlan-access-control enable", "", {{kVap0 + "vlanAccessControl", "1"}}},
+               {"policy back",
+                {},
+                p + "vlan-access-control-policy enable",
+                "",
+                {{kVap0 + "vlanAccessControlPolicy", "1"}}},
+           });
+}
+
+// These settings answer a bare word and "?" alike: separation with its option list, the others with
+// their usage. unicast and multicast appear in the list only on Model::kv530.
 TEST(SecurityProfile, WithoutArgument)
 {
     const std::string p = kSec1;
-    run_refusals(
-        {},
-        {
-            {p + "name", usage("Usage:config interface wlan 2.4GHz security-profile 1 name [string]")},
-            {p + "ssid ?", usage("Usage:config interface wlan 2.4GHz security-profile 1 ssid [string]")},
-            {p + "vlan-id", usage("Usage:config interface wlan 2.4GHz security-profile 1 vlan-id [1-4094]")},
-            {p + "status ?", usage("Usage:config interface wlan 2.4GHz security-profile 1 status [enable|disable]")},
-            {p + "security-separation", "options:\tdisable\tenable\n"},
-            {p + "security-separation ?", "options:\tdisable\tenable\n"},
-        });
-    run_refusals({}, {{p + "security-separation", "options:\tdisable\tunicast\tmulticast\tenable\n"}}, Model::kv530);
-}
-
-// The model is read from usr/local/bin/printmd under the device root. With that file removed, two
-// of the three commands print "Error in opening the file". Profile 7 still switches on, while
-// profile 8 stays off.
+    run_refusals({},
+                 {
+                     {p + "security-separation", "options:\tdisable\tunicast\tmulticast\tenable\n"},
+                     {p + "security-separation ?", "options:\tdisable\tunicast\tmulticast\tenable\n"},
+                 },
+                 Model::kv530);
+    Device d;
+    lxtest::expect_alone_and_asked(
+        d, {
+               {p + "name", usage("Usage:config interface wlan 2.4GHz security-profile 1 name [string]")},
+               {p + "ssid", usage("Usage:config interface wlan 2.4GHz security-profile 1 ssid [string]")},
+               {p + "vlan-id", usage("Usage:config interface wlan 2.4GHz security-profile 1 vlan-id [1-4094]")},
+               {p + "status", usage("Usage:config interface wlan 2.4GHz security-profile 1 status [enable|disable]")},
+               {p + "security-separation", "options:\tdisable\tenable\n"},
+           });
+}
+
+// The model is read from usr/local/bin/printmd under the device root. With that file removed,
+// switching profile 8 on prints "Error in opening the file" and saves nothing. In the run of three
+// commands after it, two print that error. Profile 7 still switches on, while profile 8 stays off.
 TEST(SecurityProfile, ModelUnreadable)
 {
     Device d;
     // unlink returns 0 only when the file existed and was removed, so the test stops unless the
     // model file is really gone.
     ASSERT_EQ(::unlink(d.root().file("usr/local/bin/printmd").c_str()), 0);
-    const std::string before = d.saved();
+    lxtest::expect_unsaved_run(d, "config interface wlan 2.4GHz security-profile 8 status enable\n",
+                               "Error in opening the file\n");
     EXPECT_EQ(d.run(kSec1 + "security-separation enable\n"
                             "config interface wlan 2.4GHz security-profile 8 status enable\n"
                             "config interface wlan 2.4GHz security-profile 7 status enable\n"),
